The soundscapes settings page tests barely check what the page shows once it has been left and opened again. Only the reminder switch is followed through that, and only in its off position. A page that forgot the chosen sounds, the built-in station's switch, the playback header or the custom station form would still pass. Please cover these on a page that is built again, including sounds changed while another page is open, an unsaved station draft, and a saved station in a second settings window. Users leave this page and return to it constantly.

The page is rebuilt when the user goes to another settings page and comes back. Everything it shows at that moment has to come from the settings, the managers or the form entries of the window, because the old widgets no longer count. The tests mostly drive a control and then check the value behind it, and that covers only one direction. The other direction, from the stored value to a newly built control, is where a settings page easily goes wrong.

The present reminder check shows how thin this is. It clicks the switch, sees `reminderAlertsEnabled()` turn false, selects the general page, selects soundscapes again and expects the switch to be unchecked. The switch that was clicked is already unchecked by then. If the old page were still in the widget tree, a lookup by name could return that old switch and the expectation would hold without the new page being read at all.

So the first thing I want is one helper, `reopenPage`, that makes the round trip trustworthy. After selecting the general page it delivers the pending deferred deletions, so a page released with `deleteLater` is gone before anything is looked up again. After selecting soundscapes it processes events, because a layout may show and place a newly added widget only from the event loop. Without that step, a visibility check such as the one on Remove, or a click at a segment's centre, could meet a page that is not laid out yet.

I considered leaving the two `setSelectedPage` calls inline and repeating them in each new case. That would repeat the weakness too, and every copy would need the same two event steps. A helper in the fixture also gives one place to explain why the steps are there. The cost is that pointers taken before the call dangle afterwards, so each case has to fetch its controls again, and the helper's comment says so.

For the two sound pickers I prefer a loop over all their entries to a few hand-picked ones. I know "digital", "ocean" and "off" as stored values, but I do not want to guess the remaining names. The loop needs none of them. It chooses entry `i`, takes whatever value the settings now hold, requires that no earlier entry stored the same value, reopens the page and expects `currentIndex()` to equal `i`.

Take the event sound with `i` equal to 3. The click stores "off", and the reopened page must show index 3 with the Test button disabled. With `i` equal to 1 the stored value is "ocean", the index must be 1 and Test must be enabled. The expectation for the button is simply `sound != "off"`, evaluated on the new page, so the button's initial state is tested as well as its reaction to a click. The focus loop also checks that the event sound stays as it was, since the two pickers must not write each other's setting.

The loops still leave one gap: the picker that was clicked and the picker that is read agree by construction. A separate case therefore writes "digital" and "off" through `viewSettings()` while the general page is shown. No picker on the page was ever moved, so fresh defaults would give index 0 for both, and the reopened page has to show index 3 for both. That can only come from the settings.

The reminder switch gets the same treatment in its other direction. After the reopened page shows it off, the test clicks it on again, checks the view settings and the state, and reopens once more. Since on is also the default, this second half mainly proves that the switch on a rebuilt page is still connected. The off half proves that it is filled in from the setting.

The built-in station's switch is stored by the radio manager. `QuranAudioManager` remembers whether that station is offered, so a new manager on the same defaults is the right witness, just as it already is for the custom station. I add `storedBahrainStationEnabled` beside `storedCustomStation` for this. The check reads false after the click, then the reopened page shows the switch off, and a click there must turn both the running manager and the stored value back on.

The playback header has a different risk. It follows change signals, and on a rebuilt page the signal that announced playback has already passed. A header that only listened would say "Ready" while the radio plays. The new case starts the radio, reopens the page and expects "Playing" in green, then pauses and expects "Ready" in a neutral colour, which shows that the new label also follows later changes. The ambient loop then goes through the same sequence.

Starting an ambient loop needs a file on disk before `play`, and the header test does this inline. With a second user I move those steps into `playAmbient`, next to the other fixture helpers. The checks stay the same: the file must be written and the manager must report that it plays. The `ambient` reference remains in the test because it is still needed to stop the loop.

The custom station form is not a stored setting but a draft, and it has two sources. `SettingsFormEntries` keeps what was typed while the window lives, and `loadCustomRadioDraft` fills the entries from the saved station, leaving them alone when none is saved. Hence two cases. In the first, an unsaved draft must still be in both fields after reopening, with Save enabled, nothing stored and Remove hidden, and saving it from there must work. In the second, a separate `SettingsView` on the same state must show the saved name and address although nobody typed into it.

In that second case I call `loadCustomRadioDraft` on the new window explicitly before selecting the page. Whether the page or the window's host normally makes that call still has to be checked, and this test should not depend on it. What I do not pin down is what happens to a half-typed change when a station is already saved, because the documented behaviour does not settle clearly which text wins after a page switch. The removal test gains the simple counterpart: once the station is removed, a reopened page must have two empty fields and no Remove button.

The form cases all need the same valid address, so the one the saving test already types becomes the fixture member `streamURL`, and `saveStation` types a name with it and clicks Save. The page itself does not change, so the new expectations have to hold for the program as it stands. If one fails, it points at a control that is not filled in when it is built, and that is exactly the fault these cases are meant to catch.

@@ -4,7 +4,9 @@
  * by object name. They check the view settings, the shared state's radio and ambient managers, the
  * fake sound player and what is stored in defaults. Text colour is judged from grabbed pixels by
  * inkOf. A stored custom station is read back through a fresh manager on the same defaults, so the
- * check sees what was persisted rather than what one manager holds in memory.
+ * check sees what was persisted rather than what one manager holds in memory. What the page shows
+ * after it was left is read from a page built again by reopenPage, and once from a second window
+ * on the same state.
  */
 #include "services/media/QuranAudioManager.h"
 #include "services/media/SoundscapeAudioManager.h"
@@ -22,8 +24,11 @@
 #include "TestFiles.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +81,18 @@
 
     QString header() const { return child<ElidedLabel>("soundscapesPlaybackStatus")->text(); }
 
+    // Leaves the page and comes back, which builds it again. Controls looked up before this are
+    // gone afterwards.
+    void reopenPage()
+    {
+        view.setSelectedPage(OrlixSettingsPage::general);
+        // A page released with deleteLater would otherwise still be found by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        view.setSelectedPage(OrlixSettingsPage::soundscapes);
+        // Lets the layout show and place the new page.
+        QCoreApplication::processEvents();
+    }
+
     // Starts the built-in station and lets its player report that it plays.
     void playRadio()
     {
@@ -98,6 +115,24 @@
         return QuranAudioManager(defaults, *services.audio, clock).customStation();
     }
 
+    // Whether the built-in station is offered, read the same way.
+    bool storedBahrainStationEnabled()
+    {
+        return QuranAudioManager(defaults, *services.audio, clock).isBahrainStationEnabled();
+    }
+
+    // Starts the first ambient loop.
+    void playAmbient()
+    {
+        SoundscapeAudioManager &ambient = state->soundscapeAudioManager();
+        const SoundscapeTrack track = ambient.tracks().front();
+        // The track's file is written under the test home's soundscapes folder so the ambient
+        // manager has something to play.
+        ASSERT_TRUE(writeFile(home.path(u"soundscapes/"_s + track.filename)));
+        ambient.play(track);
+        ASSERT_TRUE(ambient.isPlaying());
+    }
+
     // Selecting all and deleting first leaves the field holding exactly the typed text, entered
     // key by key as a user would type it.
     void type(const char *field, const QString &text)
@@ -107,6 +142,19 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+
+    // Types a station called `name` at streamURL and saves it with the button.
+    void saveStation(const QString &name)
+    {
+        type("customRadioName", name);
+        type("customRadioStreamURL", streamURL);
+        auto *save = child<OrlixButton>("customRadioSave");
+        ASSERT_TRUE(save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+
+    // An address the station form accepts.
+    const QString streamURL = u"https://radio.example/live/stream.m3u8"_s;
 
     // This member is initialised before the constructor body runs, so the view exists when the
     // constructor selects its page.
@@ -130,11 +178,15 @@
     QTest::mouseClick(child<OrlixSwitch>("soundscapesReminderAlerts"), Qt::LeftButton);
     EXPECT_FALSE(view.viewSettings().reminderAlertsEnabled());
     EXPECT_FALSE(state->reminderAlertsEnabled());
-    // Switching away and back rebuilds the page, so the switch below must read its state from the
-    // settings.
-    view.setSelectedPage(OrlixSettingsPage::general);
-    view.setSelectedPage(OrlixSettingsPage::soundscapes);
+    reopenPage();
     EXPECT_FALSE(child<OrlixSwitch>("soundscapesReminderAlerts")->isChecked());
+
+    // The switch of the new page writes too.
+    QTest::mouseClick(child<OrlixSwitch>("soundscapesReminderAlerts"), Qt::LeftButton);
+    EXPECT_TRUE(view.viewSettings().reminderAlertsEnabled());
+    EXPECT_TRUE(state->reminderAlertsEnabled());
+    reopenPage();
+    EXPECT_TRUE(child<OrlixSwitch>("soundscapesReminderAlerts")->isChecked());
 }
 
 // Test plays the chosen event sound, never the focus sound, and is off
@@ -168,6 +220,57 @@
         << services.sounds->played.front().first.toStdString();
 }
 
+// Every entry stores a value of its own, and a page built again finds the entry from that value.
+TEST_F(SoundscapesPageTest, EachEventSoundIsShownByAPageBuiltAgain)
+{
+    const auto count = child<SegmentedPicker>("soundscapesEventSound")->segments().size();
+    ASSERT_GT(count, 3);
+    QSet<QString> stored;
+    for (int i = 0; i < count; ++i) {
+        auto *event = child<SegmentedPicker>("soundscapesEventSound");
+        QTest::mouseClick(event, Qt::LeftButton, {}, event->segmentRect(i).center().toPoint());
+        const QString sound = view.viewSettings().calendarAlertSound();
+        EXPECT_FALSE(stored.contains(sound)) << sound.toStdString();
+        stored.insert(sound);
+
+        reopenPage();
+        EXPECT_EQ(child<SegmentedPicker>("soundscapesEventSound")->currentIndex(), i);
+        EXPECT_EQ(child<OrlixButton>("soundscapesTestSound")->isEnabled(), sound != u"off"_s);
+    }
+}
+
+TEST_F(SoundscapesPageTest, EachFocusSoundIsShownByAPageBuiltAgain)
+{
+    const QString eventSound = view.viewSettings().calendarAlertSound();
+    const auto count = child<MenuPicker>("soundscapesFocusSound")->items().size();
+    ASSERT_GT(count, 3);
+    QSet<QString> stored;
+    for (int i = 0; i < count; ++i) {
+        auto *focus = child<MenuPicker>("soundscapesFocusSound");
+        focus->menu()->findChild<QAction *>(u"menuPickerItem%1"_s.arg(i))->trigger();
+        const QString sound = view.viewSettings().focusAlertSound();
+        EXPECT_FALSE(stored.contains(sound)) << sound.toStdString();
+        stored.insert(sound);
+
+        reopenPage();
+        EXPECT_EQ(child<MenuPicker>("soundscapesFocusSound")->currentIndex(), i);
+    }
+    // The event sound is a setting of its own.
+    EXPECT_EQ(view.viewSettings().calendarAlertSound(), eventSound);
+}
+
+// No picker was moved here, so the page can know the sounds from the settings only.
+TEST_F(SoundscapesPageTest, SoundsWrittenWhileAnotherPageIsOpenAreShown)
+{
+    view.setSelectedPage(OrlixSettingsPage::general);
+    view.viewSettings().setFocusAlertSound(u"digital"_s);
+    view.viewSettings().setCalendarAlertSound(u"off"_s);
+    reopenPage();
+    EXPECT_EQ(child<MenuPicker>("soundscapesFocusSound")->currentIndex(), 3);
+    EXPECT_EQ(child<SegmentedPicker>("soundscapesEventSound")->currentIndex(), 3);
+    EXPECT_FALSE(child<OrlixButton>("soundscapesTestSound")->isEnabled());
+}
+
 TEST_F(SoundscapesPageTest, HeaderFollowsTheRadioAndTheAmbientLoop)
 {
     auto *label = child<ElidedLabel>("soundscapesPlaybackStatus");
@@ -179,12 +282,7 @@
     state->quranAudioManager().togglePlayPause();
     EXPECT_NE(state->quranAudioManager().status(), QuranPlayerStatus::playing());
     SoundscapeAudioManager &ambient = state->soundscapeAudioManager();
-    const SoundscapeTrack track = ambient.tracks().front();
-    // The track's file is written under the test home's soundscapes folder so the ambient manager
-    // has something to play.
-    ASSERT_TRUE(writeFile(home.path(u"soundscapes/"_s + track.filename)));
-    ambient.play(track);
-    ASSERT_TRUE(ambient.isPlaying());
+    playAmbient();
     EXPECT_EQ(header(), u"Playing"_s);
     EXPECT_EQ(inkOf(label), Ink::green);
     // With neither source playing the header falls back to Ready in a neutral colour.
@@ -202,6 +300,35 @@
     EXPECT_NE(state->quranAudioManager().status(), QuranPlayerStatus::playing());
     EXPECT_EQ(header(), u"Ready"_s);
     EXPECT_FALSE(bahrain->isChecked());
+
+    // The choice is stored, and a page built again shows it and can take it back.
+    EXPECT_FALSE(storedBahrainStationEnabled());
+    reopenPage();
+    bahrain = child<OrlixSwitch>("soundscapesBahrainStation");
+    EXPECT_FALSE(bahrain->isChecked());
+    QTest::mouseClick(bahrain, Qt::LeftButton);
+    EXPECT_TRUE(bahrain->isChecked());
+    EXPECT_TRUE(state->quranAudioManager().isBahrainStationEnabled());
+    EXPECT_TRUE(storedBahrainStationEnabled());
+}
+
+// A page built while something plays has missed the signal that said so.
+TEST_F(SoundscapesPageTest, HeaderOfAPageBuiltAgainShowsWhatAlreadyPlays)
+{
+    playRadio();
+    reopenPage();
+    EXPECT_EQ(header(), u"Playing"_s);
+    EXPECT_EQ(inkOf(child<ElidedLabel>("soundscapesPlaybackStatus")), Ink::green);
+    // The new header follows the radio from here on.
+    state->quranAudioManager().togglePlayPause();
+    EXPECT_EQ(header(), u"Ready"_s);
+    EXPECT_EQ(inkOf(child<ElidedLabel>("soundscapesPlaybackStatus")), Ink::other);
+
+    playAmbient();
+    reopenPage();
+    EXPECT_EQ(header(), u"Playing"_s);
+    state->soundscapeAudioManager().stop();
+    EXPECT_EQ(header(), u"Ready"_s);
 }
 
 TEST_F(SoundscapesPageTest, CustomStationSavesTrimmedRejectsHttpAndRemoves)
@@ -210,7 +337,7 @@
     auto *message = child<ElidedLabel>("customRadioMessage");
     // Blank names keep the button off.
     type("customRadioName", u"   "_s);
-    type("customRadioStreamURL", u"https://radio.example/live/stream.m3u8"_s);
+    type("customRadioStreamURL", streamURL);
     EXPECT_FALSE(save->isEnabled());
 
     // Surrounding spaces are allowed; the save trims them, so both the field and the stored name
@@ -247,6 +374,47 @@
     EXPECT_EQ(inkOf(message), Ink::green);
     EXPECT_FALSE(child<OrlixButton>("customRadioRemove")->isVisibleTo(&view));
     EXPECT_FALSE(storedCustomStation());
+
+    // The removed station does not come back with a page built again.
+    reopenPage();
+    EXPECT_TRUE(child<OrlixTextField>("customRadioName")->text().isEmpty());
+    EXPECT_TRUE(child<OrlixTextField>("customRadioStreamURL")->text().isEmpty());
+    EXPECT_FALSE(child<OrlixButton>("customRadioRemove")->isVisibleTo(&view));
+}
+
+// What was typed but not saved is kept by the window, not by the page.
+TEST_F(SoundscapesPageTest, UnsavedStationDraftIsStillThereOnAPageBuiltAgain)
+{
+    type("customRadioName", u"Draft"_s);
+    type("customRadioStreamURL", streamURL);
+    reopenPage();
+    EXPECT_EQ(child<OrlixTextField>("customRadioName")->text(), u"Draft"_s);
+    EXPECT_EQ(child<OrlixTextField>("customRadioStreamURL")->text(), streamURL);
+    EXPECT_FALSE(child<OrlixButton>("customRadioRemove")->isVisibleTo(&view));
+    EXPECT_FALSE(storedCustomStation());
+
+    // The draft can be saved from the new page as it stands.
+    auto *save = child<OrlixButton>("customRadioSave");
+    ASSERT_TRUE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(storedCustomStation());
+    EXPECT_EQ(storedCustomStation()->nameEnglish, u"Draft"_s);
+}
+
+// A second window has form entries of its own, so only the saved station can fill them.
+TEST_F(SoundscapesPageTest, SavedStationFillsTheFormOfASecondWindow)
+{
+    saveStation(u"Name"_s);
+    ASSERT_TRUE(storedCustomStation());
+
+    SettingsView second(*state, updates);
+    second.loadCustomRadioDraft();
+    second.setSelectedPage(OrlixSettingsPage::soundscapes);
+    second.show();
+    EXPECT_EQ(SettingsTest::child<OrlixTextField>(second, "customRadioName")->text(), u"Name"_s);
+    EXPECT_EQ(SettingsTest::child<OrlixTextField>(second, "customRadioStreamURL")->text(), streamURL);
+    EXPECT_EQ(SettingsTest::child<ElidedLabel>(second, "customRadioBadge")->text(), u"1 of 1"_s);
+    EXPECT_TRUE(SettingsTest::child<OrlixButton>(second, "customRadioRemove")->isVisibleTo(&second));
 }
 
 } // namespace kolu::test
